The Monitor tests check what the model's readings are, but never whether the views get told about them. The header promises that scalar readings notify only when they change and histories on every push. A lost notification, or one repeated on every tick, would pass the suite today, although bound views depend on exactly this.

Please cover the promise:
- readings nobody watches stay silent
- steady readings stay silent while watched
- moved readings notify once
- a full history still announces each push
- a disk measurement notifies when the space changes
- reopening a view announces what moved in between

The monitor is a QObject whose properties carry NOTIFY signals, and its header states a precise rule: scalar readings notify only when they change, and histories notify on every push. The tests I am about to touch look only at getters and at the run logs of the fake tools. They compare `m.cpu()`, `m.memory().used`, the size of a history or `m.disk().total`, and none of those comparisons connects to a signal.

That leaves two kinds of regression unguarded. If a setter stores the new value and forgets to emit, a getter still returns the right number, while a bound view keeps showing the old one. If a setter emits without comparing first, the getter is right again, but every binding is evaluated again every two seconds for nothing. Both faults leave the current expectations green.

I need a way to count emissions. `QSignalSpy` is the obvious candidate, but it lives in the Qt Test module, and I would have to check that this test target links it. A small `Emissions` class in the anonymous namespace avoids the question, because it needs only `QObject::connect` and `QObject::disconnect`. It takes the monitor, a pointer to one of its parameterless signals and a label for failure messages, and `take()` returns the count since the last call and resets it to zero.

The lambda inside `Emissions` captures `this`, so an object that moved would leave the connection pointing at a dead address. I therefore delete copying, which also suppresses moving, and disconnect in the destructor. Arrays of `Emissions` still work, because each braced element is constructed in place. I pass the monitor as the context object as well, so the connection has a receiver and the call is direct on the main thread.

In the unwatched test, I start counting just before the counters move to 50 busy and 150 idle ticks. The ten signals I count belong to readings that nobody asks for at that point: graphics, rates, load, battery, temperature, fans, connection, accessories and processes. I check them after the ten further ticks, next to the expectation that `bt.log` holds no run. All of them must be 0 there. I leave the graphics and network histories out, because whether they are pushed while nobody watches is not something I can rely on.

The forty-entry history test has a trap that the size check cannot reveal. Once a history is full, a push drops the oldest value and appends a new one, so the size stays at `Monitor::historyLength`. An implementation that notified only on a size change would fall silent exactly then. I begin counting after the watcher is set, and the loop makes 41 ticks, so each of the four histories must have announced 41 pushes.

The disk test already makes a new measurement observable by hiding the home folder and bringing it back. During the fifteen unwatched ticks the total is expected to be positive only on the fifteenth. I count `diskChanged` from just before that loop and expect 1 on tick 15 and 0 on the ticks before it. This follows the same condition as the value check beside it, so the two cannot drift apart.

The scalar rule deserves its own test, which I call `SteadyReadingsStaySilent`. The important detail is that steady does not mean that the counters stand still. In the steady case processor ticks and byte counters still grow, and it is the derived value that repeats. Leaving `proc/stat` untouched would exercise the case where no tick advanced, which is a different question, so I advance the counters in equal steps instead.

With a view open, the first tick moves the fixture from 0 busy and 100 idle to 50 and 150, and the byte counters from 0 to 5120. That gives a processor share of 0.5 and, over two seconds, a rate of 2560 bytes per second. The "same" step then sets 100, 200 and 10240, which gives 0.5 and 2560 again. The share, the memory and the four rates must emit nothing, while the three histories I count there emit once each. The byte counts are multiples of 512, because the fixture writes disk counters in sectors and rounding would otherwise make the disk rate differ from the network rate.

The "busier" step sets 200 busy ticks, leaves idle at 200, doubles the byte increment to 10240 and raises used memory to 2000 KiB. The share becomes 1.0 and the rates 5120, so each of these readings notifies exactly once. Graphics, temperature and load have not moved in the fixture, so they stay at 0 through every step. That is what distinguishes a comparison per reading from one signal fired for the whole sample.

The "countersBack" step returns the byte counters to 0, as an interface reset would. The rates must drop to 0 and say so once, while the processor share stays at 1.0 and memory stays put. The "idleLink" step keeps the counters at 0, so the rates are 0 again and silent. Without this last step, a model that kept announcing a zero rate would go unnoticed.

The slow readings need another route. I could wait for a later tick, but then the test would depend on the interval for each reading, and I do not want to guess that. The header promises that a rise of the watcher count from 0 samples at once, slow readings included. Closing and reopening the view is therefore a dependable trigger, and it needs no clock movement at all.

Bluetooth complicates the first reopening, because its answer arrives asynchronously and joins the accessories afterwards. I settle and reopen once before counting, so that this merge is over. A further reopening with an untouched fixture must then be silent for all seven slow signals. After I change every source, the next reopening must announce each one once: the load goes from 1.25 to 2.5, the battery from 64 to 50 percent, the temperature from 47 to 60 degrees and the fan from 1800 to 2400 rpm. The default route disappears, so the connection becomes empty.

In the same test I count `processWatchersChanged`, with one emission for the first opening and two for a close followed by an open. I do not pin whether a request that is clamped to the current count emits, because the header does not say. The existing value checks all stay, so this only tightens the suite. The one thing I take on trust is that the compound readings, such as fans and accessories, follow the same rule as plain numbers. Their defaulted equality operators suggest that this is probably so, and a first run of the suite should confirm it.

@@ -80,6 +80,29 @@
     while ((m.measuringDisk() || m.samplingProcesses() || m.samplingBluetooth()) && t.elapsed() < 60000);
 }
 
+// Counts how often the monitor emits one of its signals.
+class Emissions {
+public:
+    Emissions(const Monitor& m, void (Monitor::*signal)(), const char* reading)
+        : name(reading), connection_(QObject::connect(&m, signal, &m, [this] { ++count_; })) {}
+    ~Emissions() { QObject::disconnect(connection_); }
+    Emissions(const Emissions&) = delete;
+    Emissions& operator=(const Emissions&) = delete;
+
+    // The emissions since the last call.
+    int take() {
+        const int n = count_;
+        count_ = 0;
+        return n;
+    }
+
+    const char* const name;
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
+
 }  // namespace
 
 TEST(Monitor, UnwatchedReadsOnlyCpuMemoryAndTheMenuBar) {
@@ -89,6 +112,18 @@
     EXPECT_EQ(m.memory().used, 1000 * 1024);
     EXPECT_GT(m.disk().total, 0);  // the home volume, measured at once
 
+    Emissions unread[] = {
+        {m, &Monitor::gpuChanged, "gpu"},
+        {m, &Monitor::downloadChanged, "download"},
+        {m, &Monitor::diskReadChanged, "diskRead"},
+        {m, &Monitor::loadChanged, "load"},
+        {m, &Monitor::batteryChanged, "battery"},
+        {m, &Monitor::cpuTempChanged, "cpuTemp"},
+        {m, &Monitor::fansChanged, "fans"},
+        {m, &Monitor::connectionChanged, "connection"},
+        {m, &Monitor::accessoriesChanged, "accessories"},
+        {m, &Monitor::processesChanged, "processes"},
+    };
     machine.set(50, 150, 100000, 2000);
     machine.tick();
     EXPECT_DOUBLE_EQ(m.cpu(), 0.5);
@@ -108,6 +143,7 @@
     EXPECT_TRUE(m.processes().empty());
     EXPECT_EQ(machine.runs("top.log"), 0);
     EXPECT_EQ(machine.runs("bt.log"), 0);
+    for (auto& e : unread) EXPECT_EQ(e.take(), 0) << e.name;
 
     // The status item shows graphics, network and battery: those follow too.
     m.setMenuBarMetrics({MenuBarMetric::gpu, MenuBarMetric::network, MenuBarMetric::battery, MenuBarMetric::temperature});
@@ -222,6 +258,12 @@
     Machine machine;
     Monitor m(machine.tree.roots());
     m.setProcessWatchers(1);
+    Emissions pushes[] = {
+        {m, &Monitor::cpuHistoryChanged, "cpu"},
+        {m, &Monitor::memoryHistoryChanged, "memory"},
+        {m, &Monitor::networkHistoryChanged, "network"},
+        {m, &Monitor::gpuHistoryChanged, "gpu"},
+    };
     for (uint64_t i = 1; i <= 41; ++i) {
         machine.set(i * i, i * i + 100 * i, 1000 * i, 1000 + i);
         machine.tick();
@@ -232,6 +274,8 @@
     // Oldest dropped first: the newest memory share is the last tick's.
     EXPECT_DOUBLE_EQ(m.memoryHistory().back(), (1000.0 + 41) / 4000);
     EXPECT_DOUBLE_EQ(m.memoryHistory().front(), (1000.0 + 2) / 4000);
+    // A full history keeps its length, yet every push is announced.
+    for (auto& e : pushes) EXPECT_EQ(e.take(), 41) << e.name;
 }
 
 TEST(Monitor, DiskSpaceEveryThirtySecondsUnwatchedTenWatched) {
@@ -242,10 +286,12 @@
     settle(m);
     EXPECT_EQ(m.disk().total, 0);
     gone.reset();
+    Emissions diskChanged(m, &Monitor::diskChanged, "disk");
     for (int tick = 1; tick <= 15; ++tick) {
         machine.tick();
         settle(m);
         EXPECT_EQ(m.disk().total > 0, tick == 15) << tick;
+        EXPECT_EQ(diskChanged.take(), tick == 15 ? 1 : 0) << tick;
     }
     gone = std::make_unique<testtree::ScopedEnv>("HOME", "/nonexistent/home");
     m.setProcessWatchers(1);  // the 0th slow tick of a watch period
@@ -257,6 +303,103 @@
         settle(m);
         EXPECT_EQ(m.disk().total > 0, tick == 5) << tick;
     }
+}
+
+TEST(Monitor, SteadyReadingsStaySilent) {
+    Machine machine;
+    Monitor m(machine.tree.roots());
+    m.setProcessWatchers(1);
+    machine.set(50, 150, 5120);
+    machine.tick();
+    settle(m);
+
+    Emissions host[] = {{m, &Monitor::cpuChanged, "cpu"}, {m, &Monitor::memoryChanged, "memory"}};
+    Emissions rates[] = {
+        {m, &Monitor::downloadChanged, "download"},
+        {m, &Monitor::uploadChanged, "upload"},
+        {m, &Monitor::diskReadChanged, "diskRead"},
+        {m, &Monitor::diskWriteChanged, "diskWrite"},
+    };
+    Emissions still[] = {
+        {m, &Monitor::gpuChanged, "gpu"},
+        {m, &Monitor::cpuTempChanged, "cpuTemp"},
+        {m, &Monitor::loadChanged, "load"},
+    };
+    Emissions histories[] = {
+        {m, &Monitor::cpuHistoryChanged, "cpuHistory"},
+        {m, &Monitor::memoryHistoryChanged, "memoryHistory"},
+        {m, &Monitor::networkHistoryChanged, "networkHistory"},
+    };
+    // The counters move on in every step; what counts is whether the reading does.
+    struct Step {
+        const char* name;
+        uint64_t busy, idle, bytes, usedKiB;
+        double cpu, rate;
+        int hostEmissions, rateEmissions;
+    } steps[] = {
+        {"same", 100, 200, 10240, 1000, 0.5, 2560, 0, 0},
+        {"busier", 200, 200, 20480, 2000, 1.0, 5120, 1, 1},
+        {"countersBack", 300, 200, 0, 2000, 1.0, 0, 0, 1},
+        {"idleLink", 400, 200, 0, 2000, 1.0, 0, 0, 0},
+    };
+    for (const auto& s : steps) {
+        machine.set(s.busy, s.idle, s.bytes, s.usedKiB);
+        machine.tick();
+        settle(m);
+        EXPECT_DOUBLE_EQ(m.cpu(), s.cpu) << s.name;
+        EXPECT_DOUBLE_EQ(m.download(), s.rate) << s.name;
+        EXPECT_DOUBLE_EQ(m.diskRead(), s.rate) << s.name;
+        for (auto& e : host) EXPECT_EQ(e.take(), s.hostEmissions) << s.name << " " << e.name;
+        for (auto& e : rates) EXPECT_EQ(e.take(), s.rateEmissions) << s.name << " " << e.name;
+        for (auto& e : still) EXPECT_EQ(e.take(), 0) << s.name << " " << e.name;
+        for (auto& e : histories) EXPECT_EQ(e.take(), 1) << s.name << " " << e.name;
+    }
+}
+
+TEST(Monitor, ReopenedViewNotifiesWhatMoved) {
+    Machine machine;
+    Monitor m(machine.tree.roots());
+    Emissions watchers(m, &Monitor::processWatchersChanged, "processWatchers");
+    const auto reopen = [&m] {
+        m.setProcessWatchers(0);
+        m.setProcessWatchers(1);
+        settle(m);
+    };
+    m.setProcessWatchers(1);
+    settle(m);
+    EXPECT_EQ(watchers.take(), 1);
+    reopen();  // by now the Bluetooth levels have joined the accessories
+    EXPECT_EQ(watchers.take(), 2);
+
+    Emissions slow[] = {
+        {m, &Monitor::gpuChanged, "gpu"},
+        {m, &Monitor::loadChanged, "load"},
+        {m, &Monitor::connectionChanged, "connection"},
+        {m, &Monitor::batteryChanged, "battery"},
+        {m, &Monitor::accessoriesChanged, "accessories"},
+        {m, &Monitor::cpuTempChanged, "cpuTemp"},
+        {m, &Monitor::fansChanged, "fans"},
+    };
+    reopen();  // everything is read again, nothing has moved
+    for (auto& e : slow) EXPECT_EQ(e.take(), 0) << e.name;
+
+    machine.tree.put("sys/class/drm/card0/device/gpu_busy_percent", "50\n");
+    machine.tree.put("proc/loadavg", "2.50 0.50 0.10 1/100 42\n");
+    machine.tree.put("proc/net/route", "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n");
+    machine.tree.put("sys/class/power_supply/BAT0/capacity", "50\n");
+    machine.tree.put("sys/class/power_supply/hid-1/capacity", "65\n");
+    machine.tree.put("sys/class/hwmon/hwmon0/temp1_input", "60000\n");
+    machine.tree.put("sys/devices/platform/applesmc.768/fan1_input", "2400\n");
+    reopen();
+    for (auto& e : slow) EXPECT_EQ(e.take(), 1) << e.name;
+    EXPECT_EQ(m.gpu(), 0.5);
+    EXPECT_EQ(m.load(), 2.5);
+    EXPECT_EQ(m.connection(), std::nullopt);
+    ASSERT_TRUE(m.battery());
+    EXPECT_EQ(m.battery()->percent, 50);
+    EXPECT_EQ(m.accessories(), (std::vector<Sensors::Level>{{"Headset", 65}, {"Buds", 20}}));
+    EXPECT_EQ(m.cpuTemp(), 60.0);
+    EXPECT_EQ(m.fans(), (std::vector<FanReader::Fan>{{2400, 6000}}));
 }
 
 TEST(Monitor, HealthScore) {
